CSV order import: error messages point at the wrong line of the file. When a row is refused, the number after «Строка» is the row's position among the parsed records. Blank lines are left out of that count, and a quoted field that spans several lines counts as one. Somebody who opens the file at the reported number therefore lands on a different order.

The number should be the line of the text on which the refused row begins, with the header, blank lines and line breaks inside quoted fields all counted. Files without blank lines or multi-line fields must keep their present numbers, and the message wording must not change.

The import builds its «Строка N» prefix from the loop index: `std::to_string(i + 1)`, where `i` walks over the records that `parse_csv` returns. That equals the line in the file only if each record takes exactly one line and nothing is dropped between them. `parse_csv` guarantees neither. It discards an empty line through the `blank` test before the record reaches `rows`, and it keeps line breaks inside quoted fields as part of the field.

Each dropped blank line makes the reported number one too small for the rows after it, and so does each line break inside a quoted field. The error adds up, so in a long file the number can be far from the real row. Nothing in the message says that it counts records and not lines, and a user will naturally read it as a place to go to in an editor.

A small input shows it. Line 1 is the header `externalId,article,createdAt,dueAt`, line 2 is empty, and line 3 is a row with three fields. Today `rows` holds two records, the faulty one has `i` equal to 1, and the answer is "Строка 2: число полей (3) не совпадает с заголовком (4)." Line 2 is the empty one. With the new lines the record carries the line on which it began, so the prefix becomes "Строка 3: " and the rest of the message is the same.

The second case needs a quoted field. Suppose the header has a fifth column `note`, which the import accepts and ignores. The first order starts on line 2 and its quoted `note` contains a line feed, so it ends on line 3. The next order, on line 4, has four fields instead of five. Today it is record index 2 and is reported as row 3, which is the tail of the previous order. With the new lines it is reported as row 4, where it really starts.

The parser already has most of what I need. It keeps a `line` counter that starts at 1, moves on at the end of each record, dropped or not, and also moves on at a line feed inside quotes. That number is simply lost when a record is stored. I therefore let `parse_csv` return records that pair the cells with their starting line. A second variable, `row_line`, holds that start. It is set from `line` right after a line has ended, so a blank line moves it forward although no record is stored.

I considered keeping empty lines in `rows` and skipping them in the import. That would repair the first example but not the second, and it would disturb the two checks that probably rely on `rows.size()` for the minimum and maximum number of orders. A separate vector of line numbers beside `rows` would also work, but the two would have to be kept in step by hand. One small struct keeps the number and the cells together, and `rows.size()` still counts the same records as before.

For a record that spans several lines I report the first one. That is where the order begins and where its `externalId` usually stands, so it is the most useful place to send somebody. It also means that the number has to be captured before the fields are read. Using `line` at the moment of storing would give the last line of a multi-line record instead.

The counter has one gap of its own. Inside quotes it reacts only to a line feed, so a lone carriage return in a quoted field is not counted. If the first order in the second example had a lone CR in its `note`, the following order would come out as line 3 instead of 4. I count a CR there unless an LF follows it, in which case the LF does the counting and a CRLF pair still adds one. This should match how the parser splits records outside quotes, which is worth confirming with a test. The characters stored in the field are not affected.

In the import only the line number in the prefix and the access to the cells change. The header columns are read through a `header` reference to `rows[0].cells`, and `r` refers to the cells of the current record, so later code that takes `r` as a vector of strings should still compile unchanged. The field count check compares the same sizes as before. A file with one record per line and no empty lines gets the same numbers as now: the header is line 1 and the first order is line 2.

Tests should pin the number for a faulty row after a blank line, after a quoted field with an LF, with a CRLF and with a lone CR, and for a file that starts with an empty line before the header. A faulty last row without a final line break deserves a case too, because it is stored by a separate statement after the loop. One plain file with a faulty first order should still answer with «Строка 2», so that the common case stays fixed.

@@ -174,9 +174,17 @@
   return n;
 }
 
+// One CSV record together with the text line on which it starts. Lines are counted from 1, and the
+// header, blank lines and line breaks inside quoted fields all count, so the number is the one a
+// text editor shows.
+struct CsvRecord {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
 // RFC 4180 records: quoted fields may hold separators, quotes ("") and line breaks.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<CsvRecord> parse_csv(const std::string& text) {
+  std::vector<CsvRecord> rows;
   std::vector<std::string> row;
   std::string field;
   // quoted means the scan is inside a quoted field. field_started stays true after an opening
@@ -186,8 +194,12 @@
   // Skip a UTF-8 byte order mark; otherwise it would stick to the first header name and that
   // column would not be recognised.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  // Counts text lines for the error message below, including line feeds inside quoted fields.
+  // Counts text lines for the error message below and for the records, including line breaks
+  // inside quoted fields.
   size_t line = 1;
+  // The line on which the current record starts. It stays behind line while a quoted field runs
+  // over several lines.
+  size_t row_line = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -201,7 +213,10 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
+        // As outside quotes, CRLF, LF and a lone CR each count as one line break; the CR of a pair
+        // leaves the counting to its LF.
+        bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) ++line;
         field.push_back(c);
       }
       // Inside quotes nothing else has a meaning, so commas and line breaks stay part of the
@@ -229,9 +244,11 @@
       // An empty line parses as one empty field and is dropped. A line of commas alone gives
       // several empty fields and is kept.
       bool blank = row.size() == 1 && row[0].empty();
-      if (!blank) rows.push_back(std::move(row));
+      if (!blank) rows.push_back({row_line, std::move(row)});
       row.clear();
       ++line;
+      // Also after a dropped blank line, so that the next record gets its true position.
+      row_line = line;
     } else {
       field.push_back(c);
       field_started = true;
@@ -244,7 +261,7 @@
   // so a second, empty field is added; after a final line break both are empty and nothing is.
   if (field_started || !row.empty()) {
     row.push_back(std::move(field));
-    rows.push_back(std::move(row));
+    rows.push_back({row_line, std::move(row)});
   }
   return rows;
 }
@@ -574,8 +591,9 @@
   // Column name to position, which lets the columns come in any order. Unknown names are accepted
   // and ignored.
   std::map<std::string, size_t> col;
-  for (size_t i = 0; i < rows[0].size(); ++i) {
-    std::string name = trim(rows[0][i]);
+  const std::vector<std::string>& header = rows[0].cells;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string name = trim(header[i]);
     // With a repeated name it would be unclear which column supplies the value.
     if (col.count(name)) invalid("Колонка «" + name + "» повторяется в заголовке.");
     col[name] = i;
@@ -602,12 +620,14 @@
   std::vector<Row> parsed;
   std::set<std::string> seen;
   for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    // rows[0] is the header and counts as row 1, so the first order is reported as row 2.
-    std::string where = "Строка " + std::to_string(i + 1) + ": ";
-    if (r.size() != rows[0].size())
+    const std::vector<std::string>& r = rows[i].cells;
+    // The line in the file, not the index of the record: blank lines are missing from rows, and a
+    // record with a quoted line break takes up several lines. Without either, the header is line 1
+    // and the first order line 2.
+    std::string where = "Строка " + std::to_string(rows[i].line) + ": ";
+    if (r.size() != header.size())
       invalid(where + "число полей (" + std::to_string(r.size()) + ") не совпадает с заголовком (" +
-              std::to_string(rows[0].size()) + ").");
+              std::to_string(header.size()) + ").");
     Row row;
     auto ext = cell(r, "externalId");
     auto art = cell(r, "article");
